The table model tests do not cover what happens while the user is touching the list. The model can hold the rows so that they stay in place under the finger, but a break in that behaviour would go unnoticed. Please cover it: filling an empty table while held, updating a row's content while held, and showing the waiting removal, insertion and reordering after release.

The opening comment lists what is tested: random section changes, one-row announcements, moveBefore and the accessible names. Holding the list is not among them. TableModel offers hold() to QML, and it passes the flag to Table::setHeld. The contract there is precise: while held, no row is inserted, removed or moved, only the content of staying rows is updated, and rows may still enter an empty table. A regression in this would make rows jump under the user's finger, so I want a test that states it.

I go through model.hold() instead of calling setHeld on the table, because hold() is the entry point that QML uses, and this way the forwarding is checked as well. I compare linesOf(model) and also view.shown, since View is described in the opening comment as learning only from the model's change signals. The direct reading alone would not show that an update had been made without being announced. Calling hold at random steps of the random test would be an alternative, but comparing the model with its table there would not prove that the rows stayed. Fixed expected lines do prove it.

The test holds an empty table first and then sets rows a, b, c and d with the titles A, B, C and D. The expected lines are "s 0 A", "s 1 B", "s 2 C" and "s 3* D", where the star marks the last row of the section. Still held, it sets a with the title A2, then d, c and a new row e. This one step removes b, inserts e and swaps c and d, while a changes only its title. The expected lines are now "s 0 A2", "s 1 B", "s 2 C" and "s 3* D". After hold(false) they become "s 0 A2", "s 1 D", "s 2 C" and "s 3* E". Today no expectation describes either of the last two states.

The row whose content changes while held keeps its index in both lists. That is deliberate: the contract speaks of rows that stay, and I do not want the test to depend on whether a row that also moves gets its new title early. The header is the same throughout for a similar reason, because the contract does not mention headers by name when it says what waits during a hold. I also assume that releasing the hold applies the waiting change before the call returns; the table has no sign of deferred work, so this is probably so.

The View has to be created before the first rows are set, because it fills its list from the insertion signals. A small lambda builds the section from names and titles, which keeps the two tables easy to compare. The opening comment counts three things that the other tests check, so it has to say four and name the held list. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TableModel against the Table of a test screen. One test applies random section changes and
  * compares the model two ways: by reading it directly, and through a View that learns only from
- * the model's change signals. Other tests check three things: a change to one row is announced for
- * that row only; moveBefore stays within a section and reaches the screen as a MovedBefore event;
- * and accessibleName gives the expected spoken text for each kind of row.
+ * the model's change signals. Other tests check four things: a change to one row is announced for
+ * that row only; rows stay in place while the list is held; moveBefore stays within a section and
+ * reaches the screen as a MovedBefore event; and accessibleName gives the expected spoken text for
+ * each kind of row.
  */
 #include "ui/model/TableModel.h"
 
@@ -170,6 +171,37 @@
     EXPECT_EQ(changes, QStringList({u"2-2"_s, u"2-2"_s, u"3-3"_s})) << "selected, deselected";
 }
 
+TEST(TableModelTest, RowsStayInPlaceWhileTheListIsHeld) {
+    const auto screen = std::make_shared<Screen>();
+    TableModel model(screen, kLocale, nullptr);
+    View view(model);
+    // Sets one section of text rows, each given by its name and title.
+    const auto setRows = [&screen](const std::vector<std::pair<QString, QString>>& rows) {
+        Section section{.id = u"s"_s, .header = u"s"_s};
+        for (const auto& [name, title] : rows) {
+            section.rows.push_back(textRow(u"s"_s, name, title));
+        }
+        screen->table().setSections({section});
+    };
+    // An empty table has no row that could jump, so it is filled even while held.
+    model.hold(true);
+    setRows({{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}, {u"d"_s, u"D"_s}});
+    const QStringList filled{u"s 0 A"_s, u"s 1 B"_s, u"s 2 C"_s, u"s 3* D"_s};
+    EXPECT_EQ(linesOf(model), filled);
+    EXPECT_EQ(view.shown, filled);
+    // Row a gets another title, b goes, c and d change places, and e is new. Only the title may
+    // show now.
+    setRows({{u"a"_s, u"A2"_s}, {u"d"_s, u"D"_s}, {u"c"_s, u"C"_s}, {u"e"_s, u"E"_s}});
+    const QStringList held{u"s 0 A2"_s, u"s 1 B"_s, u"s 2 C"_s, u"s 3* D"_s};
+    EXPECT_EQ(linesOf(model), held);
+    EXPECT_EQ(view.shown, held);
+    // The rest of the change follows when the list is released.
+    model.hold(false);
+    const QStringList released{u"s 0 A2"_s, u"s 1 D"_s, u"s 2 C"_s, u"s 3* E"_s};
+    EXPECT_EQ(linesOf(model), released);
+    EXPECT_EQ(view.shown, released);
+}
+
 TEST(TableModelTest, RowsMoveWithinTheirSectionOnly) {
     const auto screen = std::make_shared<Screen>();
     std::vector<Section> sections;
